The printer test opens by promising what each print call writes where, but it has no case for results, payloads, raw text, terminal-safe text, bare values or notes on standard error. Wide output is unchecked too, although it must print exactly like Table. A comment says that a table with no rows gives an empty sequence in YAML, yet only JSON is checked for that. Please cover these, together with painted columns in each format, failures that are not themselves gRPC statuses, and colour lines that already end in a newline. Scripts and tools read this output, so a silent change would break them.

The comment at the top of the test says that it covers what each print call writes where. The printer's header declares ten calls that print, and the test exercises four of them directly: success, output_error, table and colour_line. Nothing runs output_data, output_payload, output_raw, text, print_structured or note, so a change in any of these passes unnoticed here.

The clearest gap is in the block about tables without rows. Its comment says "null in JSON, an empty sequence in YAML", but the only YAML call there passes one row, {"ok", "extra"}. The expected text therefore contains "data: null" for JSON and a one-item sequence for YAML, and the empty sequence is never compared with anything. The header promises [] in that case, so the comment is right and only the check is missing.

I add a YAML call with no rows between the two existing calls. The captured text today is the JSON envelope with null, followed by "status: ok\ndata:\n  - draft status: ok\n". With the extra call, "status: ok\ndata: []\n" appears between those two parts. I split the expected string into three literals, one per call, so that a mismatch is easy to place. The two old expectations keep their text.

The table of success and error cases goes from Table straight to Json. The header says that Wide prints exactly like Table, and a branch that tests only for Format::Table is an easy mistake to make. One more entry with Format::Wide and the same two strings as the Table entry pins that down. For success("done") it expects the green line, the reset after the newline, and then the empty plain line.

The other calls need a new test, and where it captures matters. The header describes two ways to standard output: plain output goes through the output stack, while colour lines go straight to the real standard output. When set_real_writes_captured is on, both end up in the innermost capture, so a test cannot tell them apart. The existing table block runs with that switch on, since it is turned off only just after the block.

For that reason I leave the switch off in the new test for plain output. A call that wrongly used the real standard output would then leave its capture empty, and the comparison would fail. Extending the existing test would be shorter, but it would check only the text and not the route. The routing is half of what the opening comment promises.

A small helper, printed, makes this readable. It opens a CaptureStdout, builds a Printer for the given format, runs the call and returns the captured bytes. I prefer it to repeating a scoped block for each call, because the new tests make many single-call checks. It is a template over the callable, so it needs no std::function, and it does not touch the global switches, which each test still sets where it needs them.

For the envelope I use a list holding Value::number("1.50") and the string "x". The number is chosen deliberately, because value.h says that such a number keeps its literal in both encodings. In Table, Wide and Json the data is an indented list with 1.50 on its own line, and in YAML it is "- 1.50" followed by "- x". If the literal passed through a double on the way, 1.50 would probably come out as 1.5. I expect the same text from output_data and output_payload, because they differ only in the note left for the shell's JSON layer, and that layer is not part of this capture.

For print_structured I pass a map whose keys are given as b and then a. The result must be the bare value without an envelope, with a before b. It is JSON and a newline in three of the formats, and "a: x\nb: 2\n" in YAML. I also check structured() in the same loop, since it decides between an envelope and text and is true only for Json and Yaml.

output_raw and text treat control characters differently, so I give both the same input: an escape sequence, a name, a tab and a final newline. output_raw must return it byte for byte. text must show the escape character as \x1b but keep the tab and the newline, because the Cell setting that escapes those belongs to table cells. The input ends in a newline so that the test does not depend on how a missing one is treated, which the header does not spell out for text.

A painted status column behaves differently by format, so it gets its own test. With colours on, colour_word(Colour::Green, "ok") carries escapes. Table and Wide must show the cell as given and pad it by its two visible columns. Under the five-column header STATE that makes three blanks of padding and two of gap. JSON and YAML must contain plain "ok", under keys taken from the lower-cased headers and sorted, so name comes before state even though State is the first header.

For failures, the header prints the bare description only when the error is itself a gRPC status error. I wrap a NotFound status with the prefix "reading the draft: " and expect the whole text, including "rpc error: code = NotFound desc = not there", both in the JSON envelope and on the Table error line. A plain Error without any code must give exit status 1. I leave the exit status of the wrapped error unasserted, because the header does not state whether output_error searches the cause chain for the code. I also avoid the wrapped text in YAML, since its colons probably force quoting and the quoting style is not this test's concern.

note needs a sink of its own. The Printer constructor accepts one, so the test appends to a local string and checks two things: the bytes arrive unchanged, escapes included, and standard output stays empty. The last addition is a colour line whose text already ends in a newline. The header adds a newline only where there is none, so "Step 2\n" must come out once, with no blank line after it, while the existing "Step 1" line still gains its newline.

The switches are process-wide, so each new test that turns one on has to turn it off again at its end, as the existing tests do. Among the new tests, the Table error line is the only place that needs real writes captured, and colours are on only in the painted-column test. I also include the standard headers for the types that the test names, instead of relying on printer.h to bring them in. No existing expectation is loosened, and the printer itself stays as it is.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/terminal.h"
 #include "rpc/call_context.h"
 #include "tests/support/capture.h"
 
 namespace rz::mervane {
 namespace {
+
+// What `call` leaves in a fresh capture when it prints through a printer of `format`.
+template <class Call>
+std::string printed(Format format, Call call) {
+  test::CaptureStdout out;
+  const Printer p(format);
+  call(p);
+  return out.take();
+}
 
 // Case is ignored, and every unknown name, the empty one included, gives Table.
 TEST(Printer, ParseFormatAndExitStatus) {
@@ -116,6 +131,8 @@
   };
   const Case cases[] = {
       {Format::Table, "\x1b[32m✓ done\n\x1b[0m\n", "\x1b[31mError: not there\n\x1b[0m\n"},
+      // Wide prints exactly like Table.
+      {Format::Wide, "\x1b[32m✓ done\n\x1b[0m\n", "\x1b[31mError: not there\n\x1b[0m\n"},
       {Format::Json, "{\n  \"status\": \"ok\",\n  \"data\": \"done\"\n}\n",
        "{\n  \"status\": \"error\",\n  \"error\": \"not there\"\n}\n"},
       {Format::Yaml, "status: ok\ndata: done\n", "status: error\nerror: not there\n"},
@@ -146,17 +163,107 @@
   {
     // No rows: null in JSON, an empty sequence in YAML.
     test::CaptureStdout out;
-    // No rows in JSON gives data null rather than an empty list.
+    // No rows in JSON gives data null rather than an empty list; YAML keeps the empty list.
     Printer(Format::Json).table({"DRAFT STATUS"}, {});
+    Printer(Format::Yaml).table({"DRAFT STATUS"}, {});
     // The extra cell has no header and is dropped, since only as many cells as headers are set;
     // the key is the lower-cased header.
     Printer(Format::Yaml).table({"DRAFT STATUS"}, {{"ok", "extra"}});
     EXPECT_EQ(out.take(),
-              "{\n  \"status\": \"ok\",\n  \"data\": null\n}\nstatus: ok\ndata:\n  - draft status: ok\n");
+              "{\n  \"status\": \"ok\",\n  \"data\": null\n}\n"
+              "status: ok\ndata: []\n"
+              "status: ok\ndata:\n  - draft status: ok\n");
   }
   // Both switches go back off, so later tests print uncoloured and uncaptured.
   out::set_real_writes_captured(false);
   term::set_colors_for_test(false);
+}
+
+// Results, payloads and texts go through the output stack: real writes stay
+// uncaptured here, so a call that bypassed the stack would leave nothing.
+TEST(Printer, PlainOutputInEveryFormat) {
+  // The number keeps the literal it was sent as; the map prints its keys sorted.
+  const Value list = Value::list({Value::number("1.50"), "x"});
+  const Value map = Value::map({{"b", 2}, {"a", "x"}});
+  const std::string json_envelope =
+      "{\n  \"status\": \"ok\",\n  \"data\": [\n    1.50,\n    \"x\"\n  ]\n}\n";
+  const std::string json_alone = "{\n  \"a\": \"x\",\n  \"b\": 2\n}\n";
+  const std::string raw = "\x1b[2Jname\tx\n";
+  struct Case {
+    Format format;
+    bool structured;
+    std::string envelope, alone;
+  };
+  const Case cases[] = {
+      {Format::Table, false, json_envelope, json_alone},
+      {Format::Wide, false, json_envelope, json_alone},
+      {Format::Json, true, json_envelope, json_alone},
+      {Format::Yaml, true, "status: ok\ndata:\n  - 1.50\n  - x\n", "a: x\nb: 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(Printer(c.format).structured(), c.structured);
+    EXPECT_EQ(printed(c.format, [&](const Printer& p) { EXPECT_FALSE(p.output_data(list).has_value()); }),
+              c.envelope);
+    EXPECT_EQ(printed(c.format, [&](const Printer& p) { EXPECT_FALSE(p.output_payload(list).has_value()); }),
+              c.envelope);
+    EXPECT_EQ(printed(c.format, [&](const Printer& p) { p.print_structured(map); }), c.alone);
+    // The same text as given, and terminal-safe with its tab and newline kept.
+    EXPECT_EQ(printed(c.format, [&](const Printer& p) { p.output_raw(raw); }), raw);
+    EXPECT_EQ(printed(c.format, [&](const Printer& p) { p.text(raw); }), "\\x1b[2Jname\tx\n");
+  }
+}
+
+// A painted column keeps its colours in a table and loses them in an envelope.
+TEST(Printer, PaintedColumnInEveryFormat) {
+  term::set_colors_for_test(true);
+  const std::string ok = colour_word(Colour::Green, "ok");
+  const std::string table = "STATE  NAME \n" + ok + "     a     \n";
+  const std::pair<Format, std::string> cases[] = {
+      {Format::Table, table},
+      {Format::Wide, table},
+      {Format::Json,
+       "{\n  \"status\": \"ok\",\n  \"data\": [\n    {\n      \"name\": \"a\",\n      \"state\": \"ok\"\n"
+       "    }\n  ]\n}\n"},
+      {Format::Yaml, "status: ok\ndata:\n  - name: a\n    state: ok\n"},
+  };
+  for (const auto& [format, expected] : cases)
+    EXPECT_EQ(printed(format, [&](const Printer& p) { p.table({"State", "Name"}, {{ok, "a"}}, 0); }), expected);
+  term::set_colors_for_test(false);
+}
+
+// Only an error that is itself a gRPC status is cut to its description.
+TEST(Printer, OtherErrorsPrintTheirWholeText) {
+  const Error wrapped = Error::wrap(
+      "reading the draft: ", rpc::status_error(grpc::Status(grpc::StatusCode::NOT_FOUND, "not there")));
+  const std::string whole = "reading the draft: rpc error: code = NotFound desc = not there";
+  const auto report = [&](const Printer& p) {
+    const Error e = p.output_error(wrapped);
+    EXPECT_TRUE(e.is_reported());
+    EXPECT_EQ(e.text(), whole);
+  };
+  EXPECT_EQ(printed(Format::Json, report),
+            "{\n  \"status\": \"error\",\n  \"error\": \"" + whole + "\"\n}\n");
+  // The error line is a real write, so it needs the switch to reach the capture.
+  out::set_real_writes_captured(true);
+  EXPECT_EQ(printed(Format::Table, report), "Error: " + whole + "\n\n");
+  out::set_real_writes_captured(false);
+  // No gRPC code at all gives exit status 1.
+  EXPECT_EQ(printed(Format::Yaml,
+                    [](const Printer& p) {
+                      EXPECT_EQ(p.output_error(Error("draft is empty")).exit_status(), 1);
+                    }),
+            "status: error\nerror: draft is empty\n");
+}
+
+// Notes reach the printer's error sink unchanged, and standard output stays empty.
+TEST(Printer, NoteGoesToTheErrorSink) {
+  std::string err;
+  test::CaptureStdout out;
+  const Printer p(Format::Json, [&err](std::string_view bytes) { err += bytes; });
+  p.note("warning: \x1b[1mslow\n");
+  EXPECT_EQ(err, "warning: \x1b[1mslow\n");
+  EXPECT_EQ(out.take(), "");
 }
 
 // Colour lines carry the server's text (errors, step names, reasons): it
@@ -173,11 +280,14 @@
     // Colour lines use terminal_safe without the Cell setting: ESC shows escaped, but the tab
     // stays a real tab, unlike in table cells.
     p.colour_line(Colour::Cyan, "  \xe2\x86\x92 Step 1: \x1b[8mhidden\tx");
+    // A line that ends in a newline gets no second one.
+    p.colour_line(Colour::Cyan, "Step 2\n");
     // The error line is followed by the empty plain line, and the 0xff byte becomes the
     // replacement character.
     EXPECT_EQ(out.take(),
               "Error: \\x1b]0;owned\\a\\x1b[2J\\rok \xef\xbf\xbd\n\n"
-              "  \xe2\x86\x92 Step 1: \\x1b[8mhidden\tx\n");
+              "  \xe2\x86\x92 Step 1: \\x1b[8mhidden\tx\n"
+              "Step 2\n");
   }
   // Real writes go back to uncaptured for later tests.
   out::set_real_writes_captured(false);
